The joystick tests step every frame at 1/60 s, so a hold check that counted frames instead of seconds would still pass. They also leave two parts of a touch unchecked: the primary finger moving once its hold has begun, and a second finger landing while the first touch is still undecided. We want cases showing that the hold time means seconds at faster and slower frame rates, that moves during a hold are reported in order up to the lift, and that a second finger neither delays nor ends a pending hold. Existing checks should stay as they are.

The fixture's `Frames` helper takes a count and always calls `loop.Frame(kFrame)`, and `kFrame` is 1/60 s. A test that goes through the helper therefore cannot ask for another frame length. `Joystick` declares `timeCheckHold` in seconds, but with one frame length, a number of seconds and a number of frames always agree. An implementation that simply counted frames would look correct to these tests.

The numbers show the gap. Four frames of 1/60 s are about 0.067 s, and the second-finger test already treats `Frames(4)` as long enough for "hold 10,20". Four frames of 1/120 s are only about 0.033 s, which is less than three frames of 1/60 s, or 0.05 s. A correct joystick must report a tap there, while a frame counter would report a hold. With the present helper, `Frames(4)` can only express the first situation. With a frame length as an argument, `Frames(4, 1.0f / 120.0f)` expresses the second and expects "down 10,20" followed by "up 10,20".

The opposite direction matters too. Three frames of 1/30 s last 0.1 s, so they have to be a hold although three frames of 1/60 s should still be a tap. I also include ten frames of 1/120 s, about 0.083 s, so that the fast rate is shown to reach a hold eventually and not just to stay a tap forever. The fixture sets its hold time to 0.055 s, which lies between the third and fourth frame of 1/60 s. I keep the new counts well away from that boundary, because the exact frame of the decision is a separate question from the unit of the time.

I give `Frames` a second parameter that defaults to `kFrame`. Calls that pass a count alone then mean what they mean today. The alternative is to write `loop.Frame` loops inside the new test, but that repeats what the helper exists for. Making `kFrame` itself variable would be worse, because a test could then change the pace of other steps without it being apparent at the call.

One detail needs care at the start of each frame-rate case. A press probably counts the delta time of the frame it lands in, and that value comes from the frame run just before. If the pace changed only after the press, the first share would still belong to the previous case. I therefore run one frame at the new pace before the press, and clear `calls` after it so that each comparison starts from an empty record.

The second gap is movement during a hold. The header of `Joystick` says a hold raises `onHoldDown`, then `onDrag` for every move and `onHoldUp` on lifting. The new test presses at 10,20, waits four frames, moves to 40,60 and then to 70,80, and lifts. The whole sequence must be "hold 10,20", "drag 40,60", "drag 70,80", "holdUp 70,80". Comparing the complete vector pins both the order and the absence of extra reports, which checking `calls.back()` alone would not do.

In that test I reuse one `PointerEventData` and change only `position`. Its `pressPosition` then stays at 10,20, as it would for a real finger that has moved away from where it went down. If the lift wrongly reported the press position, the last entry would read "holdUp 10,20" and the comparison would fail.

The third gap is the moment at which the second finger arrives. The present test calls `Frames(4)` before that finger goes down, so the first touch has already become a hold. If a second press restarted a pending check, or a second lift ended it as a tap, that test would not notice. The new case puts the second finger down, drags it and lifts it after one frame, while the first touch is still undecided.

After two more frames nothing may have been reported, and after one further frame the result must be exactly "hold 10,20". A restarted check would still be silent at that point, and a check ended by the wrong finger would have left a tap in `calls`. The position matters as well: if the second finger's 300,400 leaked into the first touch, the hold would report it. Lifting the first finger then completes the record with "holdUp 10,20".

Both second-finger tests need an event with `pointerId` 1, so I let `At` take the pointer id with a default of 0, which is the default in `PointerEventData` and means the primary pointer. The existing test can then build its second finger in one expression, with the same position and id as before, and its checks do not change. The work stays within the tests and asks nothing new of the joystick, so a failure in one of these cases would point to a real disagreement with its stated behaviour.

@@ -35,14 +35,15 @@
         loop.Frame(kFrame);
     }
     static std::string Text(Vec2 p) { return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)); }
-    static PointerEventData At(Vec2 p) {
+    static PointerEventData At(Vec2 p, int pointerId = 0) {
         PointerEventData e;
+        e.pointerId = pointerId;
         e.position = p;
         e.pressPosition = p;
         return e;
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) loop.Frame(kFrame);
+    void Frames(int n, float frameSeconds = kFrame) {
+        for (int i = 0; i < n; ++i) loop.Frame(frameSeconds);
     }
 
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -79,6 +80,32 @@
     }
 }
 
+// The hold time is seconds, not a number of frames: four frames, a hold at
+// 1/60 s, are still a tap at 1/120 s; three, a tap at 1/60 s, are a hold at
+// 1/30 s.
+TEST_F(JoystickTest, TheHoldTimeIsSecondsWhateverTheFrameRate) {
+    struct Case {
+        float frameSeconds;
+        int framesDown;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {1.0f / 120.0f, 4, {"down 10,20", "up 10,20"}},
+        {1.0f / 120.0f, 10, {"hold 10,20", "holdUp 10,20"}},
+        {1.0f / 30.0f, 3, {"hold 10,20", "holdUp 10,20"}},
+    };
+    for (const Case& c : cases) {
+        Frames(1, c.frameSeconds);  // the frame the press lands in has the new length too
+        calls.clear();
+        auto e = At({10, 20});
+        joystick->OnPointerDown(e);
+        Frames(c.framesDown, c.frameSeconds);
+        joystick->OnPointerUp(e);
+        Frames(1, c.frameSeconds);
+        EXPECT_EQ(calls, c.calls) << c.framesDown << " frames of " << c.frameSeconds << " s";
+    }
+}
+
 TEST_F(JoystickTest, AHoldReportsWhereTheFingerIsWhenTheTimeRunsOut) {
     auto e = At({10, 20});
     joystick->OnPointerDown(e);
@@ -92,12 +119,24 @@
     EXPECT_EQ(joystick->input, Vec2(0));
 }
 
+TEST_F(JoystickTest, AHoldReportsEachMoveAndWhereTheFingerLifts) {
+    auto e = At({10, 20});
+    joystick->OnPointerDown(e);
+    Frames(4);
+    for (const Vec2 p : {Vec2(40, 60), Vec2(70, 80)}) {
+        e.position = p;
+        joystick->OnDrag(e);
+        Frames(1);
+    }
+    joystick->OnPointerUp(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hold 10,20", "drag 40,60", "drag 70,80", "holdUp 70,80"}));
+}
+
 TEST_F(JoystickTest, ASecondFingerNeitherStartsNorEndsAStrike) {
     auto first = At({10, 20});
     joystick->OnPointerDown(first);
     Frames(4);
-    auto second = At({300, 400});
-    second.pointerId = 1;
+    auto second = At({300, 400}, 1);
     joystick->OnPointerDown(second);
     joystick->OnDrag(second);
     Frames(6);
@@ -105,6 +144,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"hold 10,20"}));
     joystick->OnPointerUp(first);
     EXPECT_EQ(calls.back(), "holdUp 10,20");
+}
+
+// A second finger that comes and goes before the hold time runs out neither
+// restarts the count nor turns the first touch into a tap.
+TEST_F(JoystickTest, ASecondFingerLeavesAnUndecidedTouchAlone) {
+    auto first = At({10, 20});
+    joystick->OnPointerDown(first);
+    Frames(1);
+    auto second = At({300, 400}, 1);
+    joystick->OnPointerDown(second);
+    joystick->OnDrag(second);
+    joystick->OnPointerUp(second);
+    Frames(2);
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hold 10,20"}));
+    joystick->OnPointerUp(first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hold 10,20", "holdUp 10,20"}));
 }
 
 }  // namespace
